The DXT compression benchmark measures the block codec only through ImgDxtEncode. The codec also offers a quicker colour encoder, ImgDxtEncodeColorFast, which skips refinement, but its speed and error are not measured here. Please benchmark it for DXT1 and DXT5, reporting pixels per second and rmse like the other encoders, so that we can judge what skipping refinement saves and what it costs in quality.

The opening comment presents the codec as ImgDxtEncode alone, set against libsquish with range fit and cluster fit, and against stb_dxt. The codec's own benchmark, BM_ImgDxtEncode, is registered with arguments 1 and 5, and both go through that encoder. libsquish therefore appears at two quality levels while our codec appears at one. ImgDxt.h also declares ImgDxtEncodeColorFast, which builds a four-colour block by principal axis, without alpha test or refinement. Anyone choosing between it and the full encoder gets no figures from this program.

I add a separate benchmark, BM_ImgDxtEncodeFast, rather than a second argument on BM_ImgDxtEncode. A second argument would change the names under which the existing results are printed, and that would break comparisons with saved output. It would also put a branch between two different call sequences inside the timed loop. ImgDxtEncode assembles a whole block and returns its dword count, whereas the fast function writes only a colour half, so the caller has to lay out the block itself. One side effect is that a benchmark filter of plain BM_ImgDxtEncode, being an unanchored pattern, now selects the new benchmark too.

The layout follows the header: each half is 8 bytes, and the alpha half comes first. With argument 5, blockDwords is 4, ImgDxtEncodeAlpha fills block[0] and block[1], the colour half goes to block + 2, and out advances by 16 bytes. With argument 1, blockDwords is 2, no alpha half is written, the colour half goes to block + 0, and out advances by 8 bytes. Today those two arguments give only the ImgDxtEncode results; afterwards each also gives a fast result. The memcpy copies exactly blockDwords * 4 bytes, so the unused upper half of block is never read for DXT1.

The fast encoder has no alpha test, so for DXT1 it ignores alpha altogether. That is fair only if the DXT1 source is opaque, which it probably is here, since the error for DXT1 is taken over RGB alone. For DXT5 the alpha half is interpolated, the kind that DXT5 uses, so the difference in rmse between the two codec benchmarks should come mainly from the colour half. I have not confirmed that ImgDxtEncode produces its alpha half through the same function, so that still has to be checked before anyone attributes the whole difference to colour.

The loop gathers texels, encodes and copies out for every block, and the result goes through Finish, as in BM_ImgDxtEncode, so throughput and rmse are reported in the same way. The opening comment has to name the second encoder, or it would misdescribe what is compared. There is no pass or fail check to add: rmse is the safeguard, because a misplaced half would show up as an implausibly large error. A run should show finite rmse values for both arguments, probably somewhat above those of ImgDxtEncode.

@@ -1,5 +1,6 @@
 // DXT1 and DXT5 compression of a 1024 x 1024 photograph-like image on one thread: the
-// block codec (ImgDxtEncode) against libsquish (range fit and cluster fit) and stb_dxt.
+// block codec (ImgDxtEncode, and the unrefined ImgDxtEncodeColorFast) against libsquish
+// (range fit and cluster fit) and stb_dxt.
 // Each reports pixels per second and, in the counter "rmse", the root mean squared error
 // per channel against the source (RGB for DXT1, RGBA for DXT5), every result decoded by
 // the same decoder. Also decoding DXT5 through the ARGB 8888 blitter against libsquish's
@@ -155,6 +156,30 @@
 }
 BENCHMARK(BM_ImgDxtEncode)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// The colour half by principal axis alone, without refinement; for DXT5 it follows an
+// interpolated alpha half.
+void BM_ImgDxtEncodeFast(benchmark::State& state) {
+    bool dxt5 = state.range(0) == 5;
+    unsigned blockDwords = dxt5 ? 4 : 2;
+    std::vector<u8> blocks(BENCH_BLOCKS * blockDwords * 4);
+    for (auto _ : state) {
+        u8* out = blocks.data();
+        for (unsigned b = 0; b < BENCH_BLOCKS; ++b) {
+            u32 texels[16], block[4];
+            Gather<false>(texels, b, dxt5);
+            if (dxt5)
+                ImgDxtEncodeAlpha(block, texels);
+            // The colour half is the last two words of either block.
+            ImgDxtEncodeColorFast(block + blockDwords - 2, texels);
+            std::memcpy(out, block, blockDwords * 4);
+            out += blockDwords * 4;
+        }
+        benchmark::DoNotOptimize(blocks.data());
+    }
+    Finish(state, blocks, dxt5);
+}
+BENCHMARK(BM_ImgDxtEncodeFast)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
 // Arg 0: 1 or 5; arg 1: 0 range fit, 1 cluster fit.
 void BM_Squish(benchmark::State& state) {
     bool dxt5 = state.range(0) == 5;
